The real-scheduler tests check two disturbed situations, a clock set back and a missing main executable, but not the normal ones beside them. A scheduler that reports a clock step while the clock merely runs on, or a launch failure while the executable is in place, would pass. Please cover both normal situations: jobs in successive minutes start once each and in order, and fifty jobs due in one minute all start, with neither message logged. The two existing tests should also confirm that no step is reported early, that a job not yet due stays unstarted, and that nothing runs without the executable.

The two existing tests each disturb the scheduler and then look for the message that the disturbance should cause. One sets the clock back and expects one line about it, and the other removes `bundle_.mainExe` and expects one line that names three jobs and counts 47 more. Both show that the message appears when it should. Neither shows that the message stays away when nothing is wrong, and a message printed at the wrong time misleads as much as a missing one.

The clock test has a gap of its own. It counts the line "the clock went back from 2026-07-05 09:0" only at the very end, after `fixed` has run twice. Suppose the scheduler wrote that line by mistake at the 09:06 pass, before the clock file is rewritten, and then stayed silent about the real step. The final count would still be 1 and the test would pass. A check for a count of 0 just before the clock is moved makes the same scheduler fail, because the mistaken line is already in the log by then.

The same test schedules a single job, so it says nothing about jobs that are not due. I add a job named `later` at 09:30 and expect it never to start. The fake clock cannot reach 09:30 here. The first wait lasts at most 20 real seconds, which at ten times speed is 200 fake seconds from 09:05:58. After the step the clock reads 09:02 plus ten times the seconds since the start, and with the 90-second wait included that is roughly 09:20 at worst. A start of `later` would therefore be a real fault and not a matter of timing.

For the undisturbed clock I want a new case that crosses several minutes, since a false report of a step would most likely come from comparing one pass with the next. Three jobs at 09:06, 09:07 and 09:08 are enough. With the clock starting at 09:05:58 and running ten times as fast, these minutes arrive about 0.2, 6.2 and 12.2 real seconds after the start. The test then expects each job exactly once and no mention of the clock going back.

The order of the starts is worth checking as well, but only if the order cannot come from somewhere else. I name the jobs `sixth`, `seventh` and `eighth` and put them into the schedule with `eighth` first. Both the order in the file and the alphabetical order of the keys are then the reverse of the order of the times. If the record shows `sixth` before `seventh` before `eighth`, it is the minutes that decided it. Comparing positions with `find` is safe because the exact counts already establish that all three entries exist.

I keep the factor of ten for the new clock case and do not use the thirty of the executable test. The comment on the clock test explains that a scheduler held up for six real seconds would miss a minute, and at thirty times speed that margin would shrink to two seconds. Exact counts over several minutes need the wider margin. The default limit of `WaitFor` is 20 seconds, which leaves little room after 12.2 seconds, so I pass 90 seconds as the existing second wait does. A short sleep after the last job gives a duplicate start time to reach the record.

The counterpart to the missing executable is the same set of fifty jobs with the executable in its place. The present test builds its jobs in a loop from `j10` to `j59`, and two copies of that loop could drift apart. I move it into a function that takes the time, `FiftyJobs`, so that both tests use the same keys. The failing test still passes `* * * * *` and gets exactly the jobs it has today, so its expected text with `j10, j11, j12 and 47 more` stays valid.

The new test gives the fifty jobs the time 09:06 instead of every minute. With every minute, a job that was left out of one pass could start in the next and hide the fault. With one fixed minute the record should reach fifty entries and each key should appear once. I wait for the total first and then count per key, because a total of fifty could also come from one job started twice and another not at all. For example, two entries for `j10` and none for `j59` satisfy the total but fail both of those per-key checks.

That test also expects no "error when launching" in the log. I match this short prefix and not the full line, since a launch error with another path, reason or list of jobs would be just as wrong. In the test with the missing executable I add the opposite check, that the record is empty. The stand-in that writes the record is the very file that has been removed, so an entry would mean that the scheduler had started some other copy of it.

The searches for `arg 1 [fixed]` already repeat, and the new cases need the same search for many keys. A small `Runs` member on the fixture takes the key and returns the count, which keeps the conditions short. It builds the same text as before, so `Runs("fixed")` gives what `Count(Record(), "arg 1 [fixed]")` gives. The type of the job list is now needed in more places too, so I give it the name `Jobs` and use it in the signature of `WriteSchedule`, whose callers can go on passing a braced list.

I considered two further cases and leave them out. One is a clock set forward, and the other is an executable that comes back while the scheduler runs. The existing checks do not establish what the scheduler does in either situation, so any expectation would be a guess. The new checks rest on behaviour that the present tests already rely on: a job starts in its minute, the record grows by one entry per start, and each message belongs to its own cause.

The comment at the head of the file describes only the two disturbed situations, so it has to mention the undisturbed ones as well. The cost of the whole change is mainly running time. The clock case takes at least about 13 real seconds, because it has to cross into 09:08 and then wait one more second, while the case of fifty jobs needs only the first pass and should finish soon after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real scheduler under a moved clock (libfaketime) and with its main executable gone: what
 // it says when the clock is set back, and one line for the jobs one cause keeps from starting.
+// Beside them the undisturbed runs: every due job starts once, and neither line is written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,16 @@
   return n;
 }
 
+// The keys of jobs, each with its time.
+using Jobs = std::vector<std::pair<std::string, std::string>>;
+
+// Fifty jobs, j10 to j59, all of the given time.
+Jobs FiftyJobs(const std::string& time) {
+  Jobs jobs;
+  for (int i = 10; i < 60; ++i) jobs.emplace_back("j" + std::to_string(i), time);
+  return jobs;
+}
+
 class RealPass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +52,7 @@
   void TearDown() override { testing::SchedulerBundle::stop(pid_); }
 
   // Jobs of the given keys and times, each recording its key as its one argument.
-  void WriteSchedule(const std::vector<std::pair<std::string, std::string>>& jobs) {
+  void WriteSchedule(const Jobs& jobs) {
     std::string body;
     for (const auto& [key, time] : jobs) {
       body += "<key>" + key + "</key><dict><key>time</key><string>" + time +
@@ -70,6 +81,8 @@
 
   std::string Log() const { return ReadAll(log_); }
   std::string Record() const { return ReadAll(record_); }
+  // How often the job of this key has started so far.
+  std::size_t Runs(const std::string& key) const { return Count(Record(), "arg 1 [" + key + "]"); }
 
   testing::SchedulerBundle bundle_{"velmora-real-pass"};
   const fs::path record_ = bundle_.root / "record.txt";
@@ -83,32 +96,61 @@
 // since boot, which measures the step: a step of minutes stays one of more than a minute. Not
 // faster: a scheduler held up for six real seconds on a loaded machine would miss a minute.)
 TEST_F(RealPass, AClockSetBackIsSaidInOneLineAndItsMinutesRunAgain) {
-  WriteSchedule({{"fixed", "6 9 * * *"}});
+  WriteSchedule({{"fixed", "6 9 * * *"}, {"later", "30 9 * * *"}});
   Start("@2026-07-05 09:05:58 x10");
-  ASSERT_TRUE(WaitFor([&] { return Count(Record(), "arg 1 [fixed]") == 1; })) << Log();
+  ASSERT_TRUE(WaitFor([&] { return Runs("fixed") == 1; })) << Log();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // past the pass of 09:06
+  // Nothing is said before the clock is moved: the line counted below is about the step.
+  EXPECT_EQ(Count(Log(), "the clock went back"), 0u) << Log();
   // The fake clock counts from the scheduler's start: 09:02 plus ten times the seconds since.
   WriteAll(clockFile_, "@2026-07-05 09:02:00 x10\n");
-  ASSERT_TRUE(
-      WaitFor([&] { return Count(Record(), "arg 1 [fixed]") == 2; }, std::chrono::seconds(90)))
-      << Log();
+  ASSERT_TRUE(WaitFor([&] { return Runs("fixed") == 2; }, std::chrono::seconds(90))) << Log();
   const std::string line = "the clock went back from 2026-07-05 09:0";
   EXPECT_EQ(Count(Log(), line), 1u) << Log();
   EXPECT_EQ(Count(Log(), "; the minutes between are tested again"), 1u) << Log();
+  EXPECT_EQ(Runs("later"), 0u) << Record();  // the clock never gets to 09:30
+}
+
+// A clock that is left alone passes three minutes: the job of each starts once, and no line
+// speaks of a step. (The schedule and the keys have the jobs in the reverse order of their
+// times, so that the order of the starts can only come from the minutes.)
+TEST_F(RealPass, AClockLeftAloneStartsEachMinutesJobOnceAndIsNotSaidToGoBack) {
+  WriteSchedule({{"eighth", "8 9 * * *"}, {"seventh", "7 9 * * *"}, {"sixth", "6 9 * * *"}});
+  Start("@2026-07-05 09:05:58 x10");
+  ASSERT_TRUE(WaitFor([&] { return Runs("eighth") == 1; }, std::chrono::seconds(90))) << Log();
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // past the pass of 09:08
+  const std::string record = Record();
+  for (const char* key : {"sixth", "seventh", "eighth"}) EXPECT_EQ(Runs(key), 1u) << key;
+  EXPECT_LT(record.find("arg 1 [sixth]"), record.find("arg 1 [seventh]")) << record;
+  EXPECT_LT(record.find("arg 1 [seventh]"), record.find("arg 1 [eighth]")) << record;
+  EXPECT_EQ(Count(Log(), "the clock went back"), 0u) << Log();
 }
 
 // The main executable is gone and fifty jobs are due: one line names the first three and the
 // count of the rest.
 TEST_F(RealPass, FiftyJobsThatCannotStartForOneCauseMakeOneLine) {
   fs::remove(bundle_.mainExe);
-  std::vector<std::pair<std::string, std::string>> jobs;
-  for (int i = 10; i < 60; ++i) jobs.emplace_back("j" + std::to_string(i), "* * * * *");
-  WriteSchedule(jobs);
+  WriteSchedule(FiftyJobs("* * * * *"));
   Start("@2026-07-05 09:05:58 x30");
   const std::string line = "error when launching " + bundle_.mainExe.string() +
                            ": No such file or directory (jobs j10, j11, j12 and 47 more)";
   ASSERT_TRUE(WaitFor([&] { return Count(Log(), line) >= 1; })) << Log();
   EXPECT_EQ(Count(Log(), "error when launching"), 1u) << Log();
+  EXPECT_TRUE(Record().empty()) << Record();
+}
+
+// The same fifty jobs with the main executable in its place, all due in one minute: every one
+// starts, once, and no line speaks of a launch that failed.
+TEST_F(RealPass, FiftyJobsDueInOneMinuteAllStart) {
+  const Jobs jobs = FiftyJobs("6 9 * * *");
+  WriteSchedule(jobs);
+  Start("@2026-07-05 09:05:58 x10");
+  ASSERT_TRUE(WaitFor([&] { return Count(Record(), "arg 1 [j") == jobs.size(); },
+                      std::chrono::seconds(90)))
+      << Log() << Record();
+  // The total alone could hide one job started twice and another not at all.
+  for (const auto& job : jobs) EXPECT_EQ(Runs(job.first), 1u) << job.first;
+  EXPECT_EQ(Count(Log(), "error when launching"), 0u) << Log();
 }
 
 }  // namespace
